House ad cards have one fixed size, 1360 by 780 units, whatever canvas they open on. On a narrower or lower canvas, such as one held upright, the edges are cut off and the close control can lie outside the visible area, so a pointer cannot dismiss the card. An open card should shrink as a whole to fit its canvas with a small gap around it, and keep fitting if the canvas changes size while it is open. The close control must stay on the canvas and large enough to press. Cards with enough room must look as they do today.

The card's dimensions are the constant kCardSize, 1360 by 780, and nothing in its placement takes the canvas into account. The close control is placed from the same constant: its centre is at kCardSize.x / 2 - 20 and kCardSize.y / 2 - 20, which is (660, 370) from the middle, and it is 110 units across. Its outer edges are therefore at 715 and 425, so the whole picture needs a canvas of at least 1430 by 850 units.

A canvas of 1080 by 1920 units shows what goes wrong. Half its width is 540 units, while the close control covers x from 605 to 715, so the control lies completely off the right side. The card takes every pointer hit until it is closed, so a player with only a pointer has no way out of it. The loss of the card's own edges, which end at 680, is minor beside that.

A lower canvas fails more mildly. At 1280 by 720 units the half height is 360, and the close control covers y from 315 to 425, so more than half of it is cut off at the top. It can still be pressed, but the card looks broken.

The simplest remedy is to keep the layout at its full size and scale it down. Font sizes, the caption's offset and the sliced borders are all numbers chosen for the 1360 by 780 card, and a transform's scale carries them along together. Recomputing each size and position for the canvas would touch every part of the card, and the text would still need a smaller font. I therefore prefer one scale, limited to 1, so that a large canvas never enlarges the card.

A single extra node between the card and its contents would be the obvious place for that scale. However, it would lengthen the path from the card to each part, and a test or another caller may well look parts up by path. Scaling the card object itself is no better, because it is probably the stretched backdrop that has to go on covering the whole canvas. So FitCard scales the card's direct children and leaves the tree as it is.

This works because scaling acts around the pivot. A child that is centred on the card needs only the scale, and the parts other than the close control are probably all centred that way, which is worth confirming in the code that builds them. The close control sits off centre, so its anchored position has to follow the scale as well. FitCard recognises it by name, and I use one constant, kCloseName, both for creating it and for finding it, so the two cannot drift apart.

FittingScale decides the scale from how far the card reaches from its centre. It starts with the close control's outer edges at 715 and 425, then takes the larger of that and half of each child's sizeDelta. A frame picture with a large outset is thereby included without asking the owner's content again, and that matters because the owner may be gone while the card is open. Scaling does not alter sizeDelta, so measuring an already scaled card gives the same reach every time.

The card should not touch the canvas edge, so FitCard subtracts a margin of 10 units on each side before it asks for the scale. For the 1080 by 1920 canvas that leaves 1060 by 1900, and the scale is the smaller of 1060 / 1430 and 1900 / 850, about 0.741. The close control's centre moves from x 660 to about 489 and its right edge to 530, which is exactly 10 units inside the half width of 540. For 1920 by 1080 both ratios are above 1, so the scale stays 1 and the control stays at (660, 370).

A very narrow canvas brings a second problem, since the close control would shrink until it is hard to hit. I keep its own scale at 0.6 or more, which makes it at least 66 units across. It can then be larger than its share of the card, so its centre is also limited to stay within the space by half its size. On a canvas 600 units wide and 1080 high the card's scale is about 0.406. The control would be centred near x 268, but the limit moves it to 257, and its right edge is again 10 units from the canvas edge.

A canvas may have no usable size, for example when the parent is not a rectangle at all. The stretched card then measures zero, and the space after the margin is negative. FittingScale returns 1 in that case, and FitCard applies the position limit only below a scale of 1, so the result is the present layout. What I still have to check is that a newly made canvas has its real size by the time a card opens. If it does not, the next Update corrects the scale.

Fitting once when the card is made is not enough, because a device can be turned or a window resized while the card is open. Update is the natural place to fit again, but its first condition returns for anything except a rewarded card that is still counting. An interstitial, or a rewarded card whose countdown has finished, would keep the old scale. I therefore separate the check for an open card from the other two conditions and call FitCard between them, so the countdown itself runs under the same conditions as before.

Running this every frame has to be cheap. The loop goes over a handful of children, and SetLocalScale is called only when the scale differs, since a changed transform drops its cached placement and that of everything below it. SetAnchoredPosition needs no such guard, because RectTransform drops its cache only when the value changes. I do not ask for extra frames through FrameActivity either: a resize probably wakes a sleeping runner by itself, and the order of the canvas resize and Update within a frame remains to be checked.

In MakeCard the call belongs at the very end, after the close control and its listener exist, because every child must be there to be measured and scaled. Open then reports the card as shown with its final size already in place. The caption inside the close control takes its size from the same kCloseSize constant and inherits the control's scale, so it needs no handling of its own.

Tests should pin the behaviour through the card's children. On a 1920 by 1080 canvas the scale is 1 and the close control is at (660, 370). On 1080 by 1920 all four of its world corners lie inside the canvas, for an interstitial and for a rewarded card alike. A third case should resize the canvas with an interstitial open, run a frame, and expect the smaller scale, then restore the size and expect exactly 1 again. A narrow canvas of 600 units should show the control at a scale of 0.6.

@@ -4,7 +4,9 @@
  * seconds and reports the reward, and Close destroys the card and reports whether the countdown
  * had finished. The card_ reference doubles as the open flag: Open does nothing while it is set,
  * and Update and Close do nothing without it. The owner is held weakly, so a card can still count
- * down and close after the owner is gone.
+ * down and close after the owner is gone. The card is laid out at one full size; on a canvas too
+ * small for it, its parts are scaled down together, and Update keeps them fitting while the canvas
+ * changes size.
  */
 #include "engine/ads/HouseAdsScreen.h"
 
@@ -54,6 +56,63 @@
 }
 
 constexpr Vector2 kCardSize{1360, 780};
+
+// Centred at (660, 370), the 110-unit close control overhangs the card's corner at (680, 390) by 35
+// units each way.
+const char* const kCloseName = "Close";
+constexpr float kCloseSize = 110.0f;
+constexpr Vector2 kCloseCentre{kCardSize.x / 2 - 20, kCardSize.y / 2 - 20};
+// The close control shrinks no further than this, to 66 units, so that it can still be pressed.
+constexpr float kMinCloseScale = 0.6f;
+
+// Canvas units left free on each side of a card that has to shrink.
+constexpr float kCardMargin = 10.0f;
+
+// The scale, at most 1, at which all parts of the card fit the space.
+float FittingScale(const Object& card, Vector2 space) {
+    if (space.x <= 0.0f || space.y <= 0.0f) {
+        // A canvas without a usable size says nothing about the fit.
+        return 1.0f;
+    }
+    // How far the card reaches from its centre at full size: to the close control's outer edges, or
+    // further when a frame's outset is larger than the control's overhang.
+    float reachX = kCloseCentre.x + kCloseSize / 2;
+    float reachY = kCloseCentre.y + kCloseSize / 2;
+    for (const auto& part : card.children()) {
+        const Vector2 size = RectOf(*part).sizeDelta();
+        reachX = std::max(reachX, size.x / 2);
+        reachY = std::max(reachY, size.y / 2);
+    }
+    return std::min({1.0f, space.x / (2 * reachX), space.y / (2 * reachY)});
+}
+
+// Scales the card's parts to the canvas around the card's centre. The card object itself is the
+// backdrop and goes on covering the whole canvas.
+void FitCard(Object& card) {
+    const Vector2 room = RectOf(card).size();
+    const Vector2 space{room.x - 2 * kCardMargin, room.y - 2 * kCardMargin};
+    const float scale = FittingScale(card, space);
+    for (const auto& part : card.children()) {
+        RectTransform& rect = RectOf(*part);
+        const bool isClose = part->name == kCloseName;
+        const float partScale = isClose ? std::max(scale, kMinCloseScale) : scale;
+        // Asked every frame, so the cached placements are dropped only for a real change.
+        if (rect.localScale().x != partScale) {
+            rect.SetLocalScale({partScale, partScale, 1.0f});
+        }
+        if (!isClose) {
+            continue;  // centred on the card, so the scale alone places it
+        }
+        Vector2 centre = kCloseCentre;
+        if (scale < 1.0f) {
+            // The control may be larger than its share of the card; it still stays in the space.
+            const float half = kCloseSize * partScale / 2;
+            centre.x = std::min(kCloseCentre.x * scale, space.x / 2 - half);
+            centre.y = std::min(kCloseCentre.y * scale, space.y / 2 - half);
+        }
+        rect.SetAnchoredPosition(centre);
+    }
+}
 
 }  // namespace
 
@@ -127,16 +186,14 @@
     }
 
     // The close control works from the first frame.
-    Object& close = Object::CreateUI("Close", &card.transform());
-    // Centred at (660, 370), the 110-unit control overhangs the card's corner at (680, 390) by 35
-    // units each way.
-    RectOf(close).Place({0.5f, 0.5f}, {110, 110}, {kCardSize.x / 2 - 20, kCardSize.y / 2 - 20});
+    Object& close = Object::CreateUI(kCloseName, &card.transform());
+    RectOf(close).Place({0.5f, 0.5f}, {kCloseSize, kCloseSize}, kCloseCentre);
     auto& closeImage = close.AddComponent<Image>();
     closeImage.color = content.accent;
     if (std::shared_ptr<Sprite> face = content.closeFace()) {
         sliced(closeImage, face);
     }
-    Line(close.transform(), "Caption", content.closeCaption, 72, {110, 110}, {0, 4},
+    Line(close.transform(), "Caption", content.closeCaption, 72, {kCloseSize, kCloseSize}, {0, 4},
          Color::FromBytes(20, 24, 22), TextAnchor::MiddleCenter)
         .raycastTarget = false;
     // The listener holds a Ref and not this, so a click after the screen is gone finds null and
@@ -147,6 +204,8 @@
             screen->Close();
         }
     });
+    // Last, when every part is there to be measured and scaled.
+    FitCard(card);
     return card;
 }
 
@@ -179,7 +238,14 @@
 }
 
 void HouseAdsScreen::Update() {
-    if (!card_ || type_ != AdType::RewardedVideo || finished_) {
+    Object* card = card_.get();
+    if (card == nullptr) {
+        return;
+    }
+    // For both kinds, and after the countdown too: a turned device or a resized window changes the
+    // canvas under an open card.
+    FitCard(*card);
+    if (type_ != AdType::RewardedVideo || finished_) {
         return;
     }
     std::shared_ptr<HouseAds> ads = owner.lock();
